The Windows display probe holds its system resources in two different ways. Device contexts are released by a class in one place and by hand in another, and the OpenGL context has a wrapper class that also keeps a flag. The two optional shcore.dll calls each repeat the same missing-function and result checks, and the pixel format setup interrupts the sequence of window checks. Please simplify this so that ownership and the optional calls are each written one way, and the window check reads as a short list of steps. Failure texts, reported scale and fallbacks must stay the same.

The code that asks Windows about the display acquires three kinds of resource that must be given back: a window, device contexts and an OpenGL context. The window already has a compact treatment, `WindowHandle`, which is a `std::unique_ptr` with the deleter `WindowCloser`. The other two do not follow it. `DeviceContext` and `CurrentGlContext` are full classes, each with its own destructor, null checks, deleted copy operations and accessor, and most of that is what `std::unique_ptr` already provides.

The inconsistency goes further in `dpiOf`. Its fallback calls `GetDC(nullptr)`, checks the result, reads `LOGPIXELSX` into a local and then calls `ReleaseDC(nullptr, screen)` by hand. The wrapper class for exactly this pair of calls exists in the same code, but the fallback does not use it. Nothing leaks today, because the only early return happens when there is no device context to release. Still, a reader has to verify that, and another return placed between the two calls would break it silently.

The two calls into shcore.dll show a second kind of repetition. `becomeDpiAware` looks up `SetProcessDpiAwareness`, tests the pointer for null and tests the result with `FAILED`. `dpiOf` looks up `GetDpiForMonitor`, tests the pointer for null and tests the result with `SUCCEEDED`. Both ask the same question, whether the function exists and worked, but one writes it as a disjunction of failures and the other as a conjunction of successes. Neither caller needs the function pointer for anything else.

For ownership I follow the pattern that is already there. The device context becomes a `std::unique_ptr` whose deleter remembers the `HWND`, because `ReleaseDC` needs the same window that `GetDC` received. A small function, `deviceContextOf`, pairs the two so that no caller can pass a different window to the deleter. Passing `nullptr` gives the screen's device context, which is what the fallback in `dpiOf` needs, so the manual release goes away.

The OpenGL context needs slightly more care, because `CurrentGlContext` also records in a `bool` whether `wglMakeCurrent` succeeded, and clears the current context only in that case. The deleter can ask Windows instead: if `wglGetCurrentContext()` returns the context being deleted, it calls `wglMakeCurrent(nullptr, nullptr)` first, and then it calls `wglDeleteContext`. If making the context current has failed, the comparison is false and only the deletion happens, exactly as with the flag. If `wglCreateContext` returns null, `std::unique_ptr` never calls the deleter, which replaces the explicit null check in the present destructor.

I considered a single generic scope guard taking a lambda for all three resources. It would be shorter, but `WindowHandle` already sets a named, typed style, and a guard would leave the raw handles beside it as separate variables. Keeping the two classes and only using `DeviceContext` inside `dpiOf` would also work. That would fix the manual release but keep the larger part of the boilerplate, so I prefer to bring both to the existing pattern.

For shcore.dll I turn the lookup helper into one that performs the call and returns a `bool`. It is true only when the library loads, the function is found and its `HRESULT` passes `SUCCEEDED`. The function type stays an explicit template argument, because the calling convention and the parameter types must come from the declared alias and not from whatever arguments happen to be deduced. The arguments are passed by value, which suits a monitor handle, an `int` and two pointers. The library handle still comes from `shcoreLibrary`, so its static stays in one non-template function and is not repeated for each instantiation.

Take a monitor at 150%, where `GetDpiForMonitor` succeeds and writes 144 to `x`. At present `getDpi` is non-null, `SUCCEEDED` holds and `dpiOf` returns 144.0. With the new helper the call returns true, `x` holds 144 because its address went through unchanged, and the function again returns 144.0. On a system without shcore.dll and with a desktop at 96 dots per inch, the present code gets a null pointer and reads 96 from the screen's device context. The new code gets false from the helper and reads the same 96, and the handle releases the context on return.

The awareness call behaves the same way in both directions. If `SetProcessDpiAwareness` is missing, the present condition is true through its null test, and `SetProcessDPIAware` runs. If the function exists but returns a failing `HRESULT`, the condition is true through `FAILED`. Both cases make the new helper return false, and its negation leads to the same `SetProcessDPIAware` call. Since `FAILED` and `SUCCEEDED` are exact complements, no result value falls between them.

The third awkward spot is in `whyNoOpenGlWindow`. Its steps are simple: get a window, get a device context, set a pixel format, make a context current, ask for a version. In the middle, however, sits the filling of a `PIXELFORMATDESCRIPTOR`, which has nothing to do with the sequence. I move that into `setOpenGlPixelFormat`, which takes an `HDC` and says whether a format was chosen and set. After that, the device context, pixel format and OpenGL context steps are each one condition followed by one `failed` message.

The error reporting limits how freely I can rearrange this. The `failed` calls probably append the last Windows error, so no other Windows call may come between the one that fails and the message. `setOpenGlPixelFormat` returns immediately after `ChoosePixelFormat` or `SetPixelFormat` fails, and its locals have no destructors that could disturb the error. For the OpenGL context, `wglCreateContext` or `wglMakeCurrent` is still the last call before the message. The handles are destroyed only after the return value has been built.

Destruction order matters as well. In `whyNoOpenGlWindow` the locals are still declared as window, device context, OpenGL context, so they are destroyed in the reverse order. The OpenGL context is cleared and deleted while its device context exists, and the device context is released while its window exists. The deleter's stored `HWND` is therefore still valid when `ReleaseDC` uses it. Clearing the current context is important because the game opens its real window later through SFML, and the probe should not leave its own context current on that thread.

Nothing changes for users of `DisplayProbe`. `failure()` is still empty when a window can be opened and otherwise carries the same texts, and `desktopDpi()` still rests on the same readings. The new helpers need no further includes, since `std::unique_ptr` and `std::remove_pointer_t` are already in use for the window, and `wglGetCurrentContext` belongs to the same Windows API as the other wgl calls.

These helpers are internal, so a test has to go through the public class on Windows. It should construct a probe on a machine with OpenGL and check that `failure()` is empty and that `wglGetCurrentContext()` returns null afterwards, since that is the part of the cleanup whose mechanism changes. Constructing a second probe in the same process should give the same `desktopDpi()`. The branches for a missing library or function are hard to force in a test, so for those I rely on the equivalence of the conditions, and on checking that the four `failed` messages keep their order and wording.

@@ -27,48 +27,30 @@
 };
 using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
-class DeviceContext
+struct DeviceContextReleaser
 {
-public:
-    explicit DeviceContext(HWND window) : window(window), dc(GetDC(window)) {}
-    ~DeviceContext()
+    HWND window; // the one GetDC was asked for
+
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using DeviceContextHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextReleaser>;
+
+// The device context of `window`, or of the screen where `window` is null.
+DeviceContextHandle deviceContextOf(HWND window)
+{
+    return DeviceContextHandle(GetDC(window), DeviceContextReleaser{window});
+}
+
+struct GlContextDeleter
+{
+    void operator()(HGLRC context) const
     {
-        if (dc != nullptr)
-            ReleaseDC(window, dc);
+        if (wglGetCurrentContext() == context)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
     }
-    DeviceContext(const DeviceContext&) = delete;
-    DeviceContext& operator=(const DeviceContext&) = delete;
-
-    HDC get() const { return dc; }
-
-private:
-    HWND window;
-    HDC dc;
 };
-
-class CurrentGlContext
-{
-public:
-    explicit CurrentGlContext(HDC dc) : context(wglCreateContext(dc))
-    {
-        current = context != nullptr && wglMakeCurrent(dc, context);
-    }
-    ~CurrentGlContext()
-    {
-        if (current)
-            wglMakeCurrent(nullptr, nullptr);
-        if (context != nullptr)
-            wglDeleteContext(context);
-    }
-    CurrentGlContext(const CurrentGlContext&) = delete;
-    CurrentGlContext& operator=(const CurrentGlContext&) = delete;
-
-    bool isCurrent() const { return current; }
-
-private:
-    HGLRC context;
-    bool current = false;
-};
+using GlContextHandle = std::unique_ptr<std::remove_pointer_t<HGLRC>, GlContextDeleter>;
 
 // shcore.dll, which is not on every Windows the game starts on: loaded once and kept for the
 // process (it comes from the system folder, to which main limits every load).
@@ -78,14 +60,16 @@
     return shcore;
 }
 
-// A function of shcore.dll; nothing where the library or the function is missing.
-template <typename Function>
-Function shcoreFunction(const char* name)
+// Calls a function of shcore.dll and says whether it succeeded; false, too, where the library
+// or the function is missing.
+template <typename Function, typename... Arguments>
+bool shcoreCall(const char* name, Arguments... arguments)
 {
     const HMODULE shcore = shcoreLibrary();
     if (shcore == nullptr)
-        return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+        return false;
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+    return function != nullptr && SUCCEEDED(function(arguments...));
 }
 
 // Windows tells a process the monitor's real scale only once the process says it draws at
@@ -96,8 +80,7 @@
 {
     using SetAwareness = HRESULT(WINAPI*)(int);
     constexpr int PerMonitorDpiAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
-    const auto setAwareness = shcoreFunction<SetAwareness>("SetProcessDpiAwareness");
-    if (setAwareness == nullptr || FAILED(setAwareness(PerMonitorDpiAware)))
+    if (!shcoreCall<SetAwareness>("SetProcessDpiAwareness", PerMonitorDpiAware))
         SetProcessDPIAware();
 }
 
@@ -108,15 +91,12 @@
     using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
     UINT x = 0, y = 0;
-    const auto getDpi = shcoreFunction<GetDpi>("GetDpiForMonitor");
-    if (getDpi != nullptr && SUCCEEDED(getDpi(monitor, EffectiveDpi, &x, &y)))
+    if (shcoreCall<GetDpi>("GetDpiForMonitor", monitor, EffectiveDpi, &x, &y))
         return static_cast<double>(x);
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    const DeviceContextHandle screen = deviceContextOf(nullptr);
+    if (!screen)
         return std::nullopt;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return static_cast<double>(dpi);
+    return static_cast<double>(GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
 sf::IntRect areaOf(const RECT& rect)
@@ -132,6 +112,19 @@
     return {0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)};
 }
 
+// Gives `dc` a pixel format that OpenGL can draw a window with; false where there is none.
+bool setOpenGlPixelFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 32;
+    const int chosen = ChoosePixelFormat(dc, &format);
+    return chosen != 0 && SetPixelFormat(dc, chosen, &format);
+}
+
 // The same steps SFML takes for its window, on a hidden window of our own.
 std::string whyNoOpenGlWindow()
 {
@@ -139,22 +132,13 @@
                                               GetModuleHandleW(nullptr), nullptr));
     if (!window)
         return failed("Windows refused to create a window");
-    const DeviceContext dc(window.get());
-    if (dc.get() == nullptr)
+    const DeviceContextHandle dc = deviceContextOf(window.get());
+    if (!dc)
         return failed("Windows gave no device context for a window");
-
-    PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    const int chosen = ChoosePixelFormat(dc.get(), &format);
-    if (chosen == 0 || !SetPixelFormat(dc.get(), chosen, &format))
+    if (!setOpenGlPixelFormat(dc.get()))
         return failed("no OpenGL pixel format for a window");
-
-    const CurrentGlContext context(dc.get());
-    if (!context.isCurrent())
+    const GlContextHandle context(wglCreateContext(dc.get()));
+    if (!context || !wglMakeCurrent(dc.get(), context.get()))
         return failed("no OpenGL context for a window");
     if (glGetString(GL_VERSION) == nullptr)
         return "the OpenGL driver does not say its version";
